The crash handler's report code is harder to read and extend than it should be. A single line of the report is spread over many separate write calls, each repeating the same descriptor. Every function that opens a file also has to close it by hand at its end, so a later early return could easily leave one open. Please simplify this so that a report line reads as one statement and files are closed without manual bookkeeping. The handler must stay safe to run inside a signal, and the report's text must stay exactly as it is.

The report is built from free functions that all take a raw `int fd` first: two overloads of `put`, then `putNumber`, `putFileLine`, `putThreads` and `putModules`. The descriptor says nothing about what it is, and it is repeated on almost every line of `writeReport`. The line that names the signal takes six calls before the optional address adds two more. To know what that line looks like in the report, I have to assemble it in my head from fragments.

The second repetition is the open, check and close sequence. `putFileLine`, `putThreads`, `putModules` and `writeReport` each call `::open`, return if the result is negative, and call `::close` by hand later. Nothing leaks today, because the only early return in each of them comes when the open has failed. The arrangement is fragile, though: anyone who adds a return between the open and the close has to remember the close as well.

Both repetitions have the same cause: the descriptor is a plain integer with no type of its own. One small type that owns it can therefore remove both. I add `RawFile`, which opens in its constructor, closes in its destructor, and has `operator<<` for text, for a decimal number and for a hexadecimal one. The functions then take a `const RawFile&` named `report`, which tells the reader where the output goes.

The obvious ready-made alternative is `std::ofstream`, but it does not belong in a fault handler. It buffers, may allocate and involves locales, none of which is safe when the heap may be what has just broken. The header also promises that the handler writes with `write()` alone. `RawFile` keeps to `::open`, `::write` and `::close`, and its formatting uses only a local array of 32 characters.

A variadic `put(fd, ...)` would shorten the long sequences too, and I considered it. It would leave the manual closes in place, however, and it would still need some way to mark a number as hexadecimal. A separate closing guard next to the existing functions would solve the other half and leave two things to pass around. One type that does both is less code at the places that use it.

For text I use `std::string_view`, because it covers both present overloads of `put`. A C string such as `entry->d_name` converts to it and is measured up to its terminator, as `std::strlen` does now. A piece with a known length, such as the mapping line in `putModules`, is passed as a view of `line` and `length`. Constructing a view only stores a pointer and a size, so it is harmless in the handler. The header already uses `std::optional`, so C++17 is available.

The write loop keeps its rule for partial writes and errors. If `::write` accepts 5 of 12 bytes, the present code moves `text` on by 5 and tries the remaining 7; the new code does the same with `remove_prefix`. If `::write` returns zero or less, the rest of that piece is dropped and the next piece is still attempted. I do not let one failure silence the whole file, because that would be a change of behaviour and not a simplification.

Numbers need a little care. `putNumber` takes the base as a defaulted argument, so the call for the address ends in a bare `16`. A stream operator has no room for such an argument, so a tiny `Hex` struct carries the value, and the call site then says what it means. Both bases share the digit loop, now the private `putDigits`, and the `0x` prefix moves to the operator for `Hex`. The loop still runs at least once, so a null address prints as `0x0`.

Take signal 11 with code 1 and fault address 0x10, and assume that `signalName` gives `SIGSEGV` for it, as it should. The present lines write `Signal: 11 (SIGSEGV), code 1, address 0x10` through eight calls to `put` and `putNumber`. The new lines write the same characters with one statement for the signal and code and one for the address. Even the pieces handed to `::write` are the same, with `0x` going out separately from `10`.

The second example is an abort whose `si_code` is -6. The present code casts the code to `unsigned` before widening it to `unsigned long`, so the report says `code 4294967290`, not a twenty-digit number. I keep that by storing the code in an `unsigned` local first and letting it widen on the way into `operator<<`. For `SIGABRT` the address is still left out, because the condition around it does not change.

The lifetime of the descriptors shifts slightly. `putFileLine` now closes its input after it has written the text, where today it closes the file before writing. It is a read-only descriptor on a small file, so this only means that it stays open for one more write. In `writeReport` the report itself is closed when the function returns, which is still after `::fsync`. The destructor skips a negative descriptor, so a failed open causes no stray `::close(-1)`.

The open flags need to survive the move. All four opens pass `O_CLOEXEC`, so the constructor adds it, and read-only is the default for the other flags. The task folder still asks for `O_DIRECTORY`, and the report still passes `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` with mode 0600. The mode argument defaults to 0 and is ignored by `::open` when no file is being created. Copying is deleted, because two owners of one descriptor would close it twice.

Two calls still need the plain integer besides the writes, the reads, the close and `::fsync`: `::backtrace_symbols_fd` and the `SYS_getdents64` system call. `RawFile` offers it through `descriptor()`, which the `::read` calls and `::fsync` use as well. I leave reading as a direct system call, since only two places do it and each handles the result in its own way. The parsing of directory entries and of mapping lines is not part of this repetition, so it stays as it is.

What has to hold is that the report is byte for byte the same, because the next start reads it back to resolve the addresses and probably depends on its layout. A useful test would crash a child process with a chosen signal and check the signal line, the thread line and the `Threads:` and `Modules:` headings. It should also check that the child ends by the same signal. One case with a null address and one with an abort would cover the two number formats and the omitted address. Nothing changes for callers of the functions in the header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/crash_report.h"
 
@@ -31,27 +32,52 @@
 // A stack for the handler, so that a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
 
-void put(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, text, size);
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
-
-void putNumber(int fd, unsigned long value, unsigned base = 10) {
-  char digits[32];
-  std::size_t at = sizeof digits;
-  do {
-    digits[--at] = "0123456789abcdef"[value % base];
-    value /= base;
-  } while (value > 0);
-  if (base == 16) put(fd, "0x");
-  put(fd, digits + at, sizeof digits - at);
-}
+// A number to write in base 16, after "0x".
+struct Hex {
+  unsigned long value;
+};
+
+// A file that closes itself when it goes out of scope. It neither buffers nor allocates and
+// makes only async-signal-safe calls, so the handler can use it.
+class RawFile {
+ public:
+  explicit RawFile(const char* path, int flags = O_RDONLY, mode_t mode = 0)
+      : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  const RawFile& operator<<(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return *this;
+  }
+  const RawFile& operator<<(unsigned long value) const { return putDigits(value, 10); }
+  const RawFile& operator<<(Hex number) const {
+    return (*this << "0x").putDigits(number.value, 16);
+  }
+
+ private:
+  const RawFile& putDigits(unsigned long value, unsigned base) const {
+    char digits[32];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    return *this << std::string_view(digits + at, sizeof digits - at);
+  }
+
+  int fd_;
+};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -71,22 +97,23 @@
 }
 
 // Copies a small file such as /proc/self/task/<id>/comm, without its line end.
-void putFileLine(int fd, const char* path) {
-  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+void putFileLine(const RawFile& report, const char* path) {
+  const RawFile in(path);
+  if (!in.isOpen()) return;
   char text[64];
-  const ssize_t n = ::read(in, text, sizeof text);
-  ::close(in);
-  if (n > 0) put(fd, text, static_cast<std::size_t>(text[n - 1] == '\n' ? n - 1 : n));
-}
-
-void putThreads(int fd) {
-  put(fd, "Threads:\n");
-  const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  const ssize_t n = ::read(in.descriptor(), text, sizeof text);
+  if (n <= 0) return;
+  const ssize_t size = text[n - 1] == '\n' ? n - 1 : n;
+  report << std::string_view(text, static_cast<std::size_t>(size));
+}
+
+void putThreads(const RawFile& report) {
+  report << "Threads:\n";
+  const RawFile folder("/proc/self/task", O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen()) return;
   alignas(8) char entries[4096];
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+    const long n = ::syscall(SYS_getdents64, folder.descriptor(), entries, sizeof entries);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -96,26 +123,23 @@
       std::size_t end = std::strlen(path);
       for (const char* c = entry->d_name; *c && end < sizeof path - 6; ++c) path[end++] = *c;
       std::memcpy(path + end, "/comm", 6);
-      put(fd, "  ");
-      put(fd, entry->d_name);
-      put(fd, " ");
-      putFileLine(fd, path);
-      put(fd, "\n");
+      report << "  " << entry->d_name << " ";
+      putFileLine(report, path);
+      report << "\n";
     }
   }
-  ::close(folder);
 }
 
 // The executable mappings of /proc/self/maps: what turns an address into a module and an
 // offset in it.
-void putModules(int fd) {
-  put(fd, "Modules:\n");
-  const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+void putModules(const RawFile& report) {
+  report << "Modules:\n";
+  const RawFile in("/proc/self/maps");
+  if (!in.isOpen()) return;
   char line[1024];
   std::size_t length = 0;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;) {
+  for (ssize_t n; (n = ::read(in.descriptor(), chunk, sizeof chunk)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] != '\n') {
         if (length < sizeof line) line[length++] = chunk[i];
@@ -124,44 +148,34 @@
       // "start-end perms offset dev inode path": the third character of perms is 'x'.
       const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
       if (space && space + 3 < line + length && space[3] == 'x') {
-        put(fd, "  ");
-        put(fd, line, length);
-        put(fd, "\n");
+        report << "  " << std::string_view(line, length) << "\n";
       }
       length = 0;
     }
   }
-  ::close(in);
 }
 
 void writeReport(int signal, const siginfo_t* info) {
-  const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  put(fd, headerText);
+  const RawFile report(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!report.isOpen()) return;
+  report << headerText;
   const int engine = engineLine.load();
-  put(fd, engine >= 0 ? engineLines[engine] : "Web engine: not loaded yet\n");
-  put(fd, "Signal: ");
-  putNumber(fd, static_cast<unsigned long>(signal));
-  put(fd, " (");
-  put(fd, signalName(signal));
-  put(fd, "), code ");
-  putNumber(fd, static_cast<unsigned long>(static_cast<unsigned>(info ? info->si_code : 0)));
+  report << (engine >= 0 ? engineLines[engine] : "Web engine: not loaded yet\n");
+  const unsigned code = static_cast<unsigned>(info ? info->si_code : 0);
+  report << "Signal: " << static_cast<unsigned long>(signal) << " (" << signalName(signal)
+         << "), code " << code;
   if (info && signal != SIGABRT) {
-    put(fd, ", address ");
-    putNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
-  }
-  put(fd, "\nThread: ");
-  putNumber(fd, static_cast<unsigned long>(::syscall(SYS_gettid)));
-  put(fd, " ");
-  putFileLine(fd, "/proc/thread-self/comm");
-  put(fd, "\nStack of that thread:\n");
+    report << ", address " << Hex{reinterpret_cast<unsigned long>(info->si_addr)};
+  }
+  report << "\nThread: " << static_cast<unsigned long>(::syscall(SYS_gettid)) << " ";
+  putFileLine(report, "/proc/thread-self/comm");
+  report << "\nStack of that thread:\n";
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
-  ::backtrace_symbols_fd(frames, count, fd);
-  putThreads(fd);
-  putModules(fd);
-  ::fsync(fd);
-  ::close(fd);
+  ::backtrace_symbols_fd(frames, count, report.descriptor());
+  putThreads(report);
+  putModules(report);
+  ::fsync(report.descriptor());
 }
 
 void onFault(int signal, siginfo_t* info, void*) {
